StackFPU gives up on methods that it should be able to compile when they keep floating-point locals in x87 registers. If a register variable gets a new value while its old one is still on the stack unread, both stay there and the next flush throws. A flush also throws when every register variable is present but exchanges have changed their order. Each failure leaves the method to the interpreter. We want the old value gone once the new one arrives, and the variables back in register order at a flush. A missing variable or a wrong depth must still throw.

The x87 pass models the register stack in `fpDepth` and the slots, bottom first. At a flush, `CheckFlush` walks the register variables in register order and demands that slot k holds the k-th of them. It then demands that the depth is exactly their count plus the number of kept values. It only inspects the stack and throws `eInternalException` if anything differs, and the compile driver then leaves the method to the interpreter.

The first way to fail is simple reordering. An operation that needs its operand in ST(0) calls `FxchIfNotTop`, which swaps that operand with whatever is on top. Take register variables FP2 and FP3, so the stack is [FP2, FP3]. Bringing FP2 to the top leaves [FP3, FP2], and the next `kFopFlushAll` finds FP3 in slot 0 and throws "StackFPU: Flush Regvar". Nothing is lost at that point: both values are there, and one exchange would put them right.

The second way is a new value arriving over an old one that nobody has read. The load case simply calls `Push`, and the copy case either pushes or renames the source's slot. Neither asks whether the destination is already on the stack. That is harmless when the old value was popped at its last reader, but a register variable that came through a label or a flush may have had no reader since, and then probably no instruction exists that could pop it.

With the same two variables, loading FP2 from [FP2, FP3] gives [FP2, FP3, FP2] today. The order loop in `CheckFlush` is satisfied by the two lower slots, but the depth is 3 where 2 is expected, so the flush throws "StackFPU: FPU0". Until then the situation is worse than a failed check, because `SlotOf` returns the lowest matching slot, and so a read of FP2 in between resolves to the old value.

The two problems have to be solved together. Once the stale FP2 is removed and the new one pushed, the stack is [FP3, FP2], which the present order check rejects as well. Removing the stale value without reordering would only replace one exception text with another.

I want to drop the old value at the point of redefinition, not at the label or flush it came through. Popping it earlier looks natural, but it is wrong when a branch lies in between: one path may overwrite the variable while the other still reads it. At the redefinition the old value is certainly finished on the path being generated. The model already knows whether the register is on the stack, so no extra bookkeeping in the item is needed.

The cheapest way to drop it is FSTP ST(i) with i the stale value's index. It copies ST(0) into the stale slot and pops, so one instruction removes a value at any depth, and with i = 0 it is a plain pop. `DropHeld` does this and updates the model the same way: the top register takes over the slot, then `Pop` runs. In the example it emits DD D9, leaving [FP3], and the load then gives [FP3, FP2].

`DropHeld` goes before the push in the load case, after the self-copy test in the move case, and before the source is brought to the top in the sine and cosine case, where the sine register is a second destination. In the move case it has to run before `StIndex(c, s)` is evaluated, because dropping a value can shift the source. A load whose result is itself dead is still unlinked first. If an old value stays behind there, the next definition of the register removes it.

The call result needs different handling. The two keeping flushes set `fpDepth` back to the number of register variables although the kept values are still physically on the stack, presumably as arguments for the call. An FSTP ST(i) computed from the model just before the call could therefore hit an argument. So I record whether FP0 is held, push the result, and drop afterwards with the anchor on the call. `FindSlot` returns the lowest match, which is the old FP0, and the result moves into its slot. If the result is also unread, it may no longer be in ST(0), so it is brought there before the final pop.

For the flush, `FlushStack` builds the wanted order and then reaches it. The order is the register variables by register number, then the remaining values as they lie, with operand1 of `kFopFlushKeep2` on top. `Arrange` looks at ST(0): if that value belongs in another slot, one exchange sends it there; if ST(0) is already right, it fetches the first misplaced value. Every exchange that sends ST(0) away settles one slot for good, so the loop ends. For [FP3, FP2] that is a single FXCH ST(1), encoded D9 C9.

With three variables FP2, FP3 and FP4 lying as [FP3, FP4, FP2], FP2 goes home with FXCH ST(2), giving [FP2, FP4, FP3]. FXCH ST(1) then gives [FP2, FP3, FP4]. A kept value that slipped below a variable, as in [FP2, FP5, FP3] with FP5 kept, takes one exchange and ends in ST(0).

The sanity checks keep their purpose. A register variable that is not on the stack still throws the "Flush Regvar" text of that flush, and any surplus or shortage of other values still throws its "FPU0", "FPU1" or "FPU2" text. One detail shifts: a stray value underneath the variables used to be reported as an order fault and now counts as a depth fault. The depth test also guarantees that the wanted list is a permutation of the stack before `Arrange` starts, so its search always finds a home.

Stacks that pass today get the same code. If the variables are already in order, `Arrange` emits nothing, and for `kFopFlushKeep2` it emits the same single exchange that `FxchIfNotTop` gives now when operand1 lies second. The exchanges go through `Fxch` and so land after the anchor, like those of any other x87 operation. `RegvarCount` has no purpose left, since `FlushStack` sets the depth itself.

A test should pin down both examples by their bytes: a load over an unread FP2 yields DD D9 before the load and D9 C9 before the flush point, and a pure reordering yields only the exchange. It should also run a copy into a held variable, a call result over a held FP0 with a kept argument, and both keeping flushes with a variable above a kept value. Finally, it should confirm that a missing register variable still throws "StackFPU: Flush Regvar".

@@ -69,10 +69,16 @@
   for (uint32_t k = 0; k < c->fpDepth; k++) Slot(c, k)->number = c->fpDepth - 1 - k;
 }
 
+// The lowest slot holding the register; fpDepth when it is not on the stack.
+uint32_t FindSlot(CompileContext* c, RegDescriptor* r) {
+  uint32_t k = 0;
+  while (k < c->fpDepth && Slot(c, k) != r) k++;
+  return k;
+}
 uint32_t SlotOf(CompileContext* c, RegDescriptor* r) {
-  for (uint32_t k = 0; k < c->fpDepth; k++)
-    if (Slot(c, k) == r) return k;
-  throw eInternalException("StackFPU: register not on the stack");
+  uint32_t k = FindSlot(c, r);
+  if (k == c->fpDepth) throw eInternalException("StackFPU: register not on the stack");
+  return k;
 }
 uint32_t StIndex(CompileContext* c, RegDescriptor* r) { return c->fpDepth - 1 - SlotOf(c, r); }
 
@@ -171,6 +177,18 @@
 void Pop(CompileContext* c) { FPUSTackUnderflow(c); }
 void PopN(CompileContext* c, int n) {
   for (int i = 0; i < n; i++) Pop(c);
+}
+
+// A register about to receive a new value may still hold an old one that
+// nobody has read since a label or a flush. It ends here and not there, for
+// another path may still read it. FSTP ST(i): ST(0) moves into its slot.
+void DropHeld(CompileContext* c, RegDescriptor* r) {
+  uint32_t k = FindSlot(c, r);
+  if (k == c->fpDepth) return;
+  uint32_t top = c->fpDepth - 1;
+  EmitAfterAnchor(c, 0xDD, static_cast<uint8_t>(0xD8 + (top - k)));
+  Slot(c, k) = Slot(c, top);
+  Pop(c);
 }
 
 // b at ST(1) and a at ST(0), by the fewest exchanges.
@@ -327,21 +345,44 @@
     {kFopDoubleBits, DoubleBitsKeep, DoubleBitsPop},
 };
 
-// The register variables on the stack, bottom first in register order.
-uint32_t RegvarCount(CompileContext* c) {
+// Exchanges until the stack holds want, a permutation of it, bottom first:
+// ST(0) goes to its own slot, or, when it is right, a misplaced value is
+// fetched.
+void Arrange(CompileContext* c, RegDescriptor* const* want) {
+  while (c->fpDepth) {
+    uint32_t top = c->fpDepth - 1, k = 0;
+    if (Slot(c, top) != want[top]) {
+      while (want[k] != Slot(c, top)) k++;
+    } else {
+      while (k < top && want[k] == Slot(c, k)) k++;
+      if (k == top) return;
+    }
+    Fxch(c, top - k);
+  }
+}
+
+// A flush leaves the register variables bottom first in register order and
+// the kept values (above of them) over them, last in ST(0) when given. The
+// kept values then leave the model.
+void FlushStack(CompileContext* c, uint32_t above, RegDescriptor* last, const char* missing, const char* depth) {
+  RegDescriptor* want[8];
   uint32_t n = 0;
-  for (int k = 0; k < 8; k++)
-    if (IsRegvar(c, k)) n++;
-  return n;
-}
-void CheckFlush(CompileContext* c, uint32_t above, const char* order, const char* depth) {
-  uint32_t k = 0;
   for (int r = 0; r < 8; r++) {
     if (!IsRegvar(c, r)) continue;
-    if (k >= c->fpDepth || Slot(c, k) != Fp(c, r)) throw eInternalException(order);
-    k++;
-  }
-  if (c->fpDepth != k + above) throw eInternalException(depth);
+    if (FindSlot(c, Fp(c, r)) == c->fpDepth) throw eInternalException(missing);
+    want[n++] = Fp(c, r);
+  }
+  uint32_t regvars = n;
+  for (uint32_t k = 0; k < c->fpDepth; k++)
+    if (!IsRegvar(c, static_cast<int>(Slot(c, k) - Fp(c, 0)))) want[n++] = Slot(c, k);
+  if (n != c->fpDepth || n != regvars + above) throw eInternalException(depth);
+  if (last && want[n - 1] != last) {
+    if (want[n - 2] != last) throw eInternalException(depth);
+    want[n - 2] = want[n - 1];
+    want[n - 1] = last;
+  }
+  Arrange(c, want);
+  c->fpDepth = regvars;
 }
 
 // Rewrites one pseudo-operation; returns false when the item was unlinked.
@@ -359,6 +400,7 @@
         Unlink(c, item);
         return false;
       }
+      DropHeld(c, s);
       Push(c, item->operand1);
       item->opcode = FpOpTable[fop].escape;
       item->flags |= kX87Encoded;
@@ -399,6 +441,7 @@
         Unlink(c, item);
         return false;
       }
+      DropHeld(c, d);
       if (!marks) {
         RegisterForm(item, 0xD9, static_cast<uint8_t>(0xC0 + StIndex(c, s)));
         Push(c, item->operand0);
@@ -451,6 +494,7 @@
     case kFopSinCos: {
       CheckOperand(c, item->operand0);
       CheckOperand(c, item->operand1);
+      DropHeld(c, s);
       FxchIfNotTop(c, d);
       Pop(c);
       RegisterForm(item, 0xD9, 0xFB);
@@ -489,30 +533,33 @@
         if (dies) Pop(c);
       }
       return true;
-    case kFopCallResult:
+    case kFopCallResult: {
       item->opcode = static_cast<uint8_t>(item->operand1);
       item->operand1 = 0;
+      bool held = FindSlot(c, Fp(c, 0)) < c->fpDepth;
       Push(c, Word(Fp(c, 0)));
+      Anchor(c) = item;
+      // Values kept for the call lie outside the model until it returns, so
+      // an old FP0 goes after the call: the result moves into its slot.
+      if (held) DropHeld(c, Fp(c, 0));
       if (marks) {
-        Anchor(c) = item;
+        FxchIfNotTop(c, Fp(c, 0));
         EmitAfterAnchor(c, 0xDD, 0xD8);
         Pop(c);
       }
       return true;
+    }
     case kFopFlushAll:
-      CheckFlush(c, 0, "StackFPU: Flush Regvar", "StackFPU: FPU0");
+      FlushStack(c, 0, nullptr, "StackFPU: Flush Regvar", "StackFPU: FPU0");
       Unlink(c, item);
       return false;
     case kFopFlushKeep1:
-      CheckFlush(c, 1, "StackFPU: Flush Regvar1", "StackFPU: FPU1");
-      c->fpDepth = RegvarCount(c);
+      FlushStack(c, 1, nullptr, "StackFPU: Flush Regvar1", "StackFPU: FPU1");
       Unlink(c, item);
       return false;
     case kFopFlushKeep2:
-      CheckFlush(c, 2, "StackFPU: Flush Regvar2", "StackFPU: FPU2");
-      CheckOperand(c, item->operand1);
-      FxchIfNotTop(c, s);
-      c->fpDepth = RegvarCount(c);
+      CheckOperand(c, item->operand1);
+      FlushStack(c, 2, s, "StackFPU: Flush Regvar2", "StackFPU: FPU2");
       Unlink(c, item);
       return false;
     case kFopLabelEntry:
